When a transfer of a plain file breaks off, the announced Content-Length tells the client that it was cut. The client still cannot fetch the missing rest, because a Range header is ignored and the whole file comes again. For large files on poor lines this is costly.

A GET with a single byte range for a file sent unchanged should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. Requests with several ranges, a malformed range or If-Range, other methods and empty files keep today's whole-file answer.

Today `send_plain_file` takes the size, calls `begin_streaming`, announces the type and Content-Length, and copies everything `stream_file` can read. The comment above it gives the purpose of the length: a client can tell a cut transfer from a whole one. That is only half of what the client needs. It learns that bytes are missing, but it has no way to ask for them, because nothing in this function looks at the request headers.

Take a file of 10000 bytes whose transfer broke off after 4096 of them. The client asks again with `Range: bytes=4096-`. Under the present lines the answer announces Content-Length 10000 and starts at byte 0, so the first 4096 bytes travel twice. If the line breaks at the same point every time, the download never finishes, however often it is retried.

With the new lines the same request yields `first` 4096 and `length` 5904. The header says Content-Length 5904 and `Content-Range: bytes 4096-9999/10000`, the status is 206, and the body is exactly those bytes. In `stream_file` the first read asks for 4096 bytes, the second for 1808, and the third for 0. `fread` then returns 0, which is the condition that already ends the loop.

That is why I give `stream_file` a `limit` instead of writing a second copy loop. The loop already counts `total` and returns it, so capping each read at the smaller of the block size and `limit - total` is enough. `total` cannot exceed `limit`, so the subtraction cannot wrap. Callers that want everything pass `SIZE_MAX`, and their reads stay one full block each, as now.

The compressed path is one of those callers. Its output is produced by `wrbgzopen`, `stream_file` and `wrbgzclose` on the fly, so its length is not known when the header goes out, and Content-Range could not state positions in it without compressing everything first. A range of the uncompressed file would also be the wrong bytes for a client that asked for the compressed one. That function therefore only gains the `SIZE_MAX` argument.

I keep the whole-file case of `send_plain_file` at `SIZE_MAX` too, although limiting it to `*size` looks tidier. The present check compares `sent` with the size and ends the request when they differ, and this catches a file that grew as well as one that shrank. With a limit of `*size`, a file that grew would pass unnoticed. For a part the limit is needed, so there the same check catches only a file that became too short.

Parsing the header is the part that is easy to get wrong, so I separate it from reading the environment. `read_range` takes the text and the size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. It handles the three single forms `first-last`, `first-` and `-count`. A `last` beyond the end is cut to the last byte, and a `count` larger than the file gives all of it. For the 10000-byte file, `bytes=-500` becomes `first` 9500 and `length` 500.

HTTP lets a server ignore Range, and I use that for everything I do not want to interpret. An unknown unit, a missing dash, stray characters, or a `last` smaller than `first` all lead to the whole file. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number. Serving it properly would need a multipart/byteranges body, which is a lot of code for something a resuming client does not use.

The numbers come from a client and can be longer than a `std::size_t` holds. `std::from_chars` reports that case separately from text that is no number, so `range_number` turns an oversized value into `SIZE_MAX`. As a first position that is past the end of the file, and as a last position or a count it is cut to the file. `from_chars` also takes no sign or blank for an unsigned type, so these make the range malformed without any check of mine.

A well-formed range that starts at or after the end is different from a malformed one. For `bytes=20000-` on the 10000-byte file, the answer is 416 with `Content-Range: bytes */10000`, so the client learns the real size. A suffix of zero bytes is treated the same way. An empty file has no byte that Content-Range could name, so it is always answered whole, with a length of 0 as today.

Two request conditions switch ranges off. The first is the method: HTTP defines Range only for GET, so anything else is answered as before. The second is If-Range, which asks for the part only if the file still matches a validator. The headers written here contain neither an ETag nor a modification date, so no such validator can have come from this answer, and the whole file is the correct reply.

The order of steps matters for errors. The interface says that once `begin_streaming` has run, a failure cuts the response instead of producing an error page. So for a part I position the file first, while `die` can still answer properly, then write the header lines and the status, and only then start streaming. The whole-file branch keeps its present order of `begin_streaming` followed by the header. The 416 answer has no body to stream and does not need the call at all.

For the status I use `WRBReturnHTTPError`, whose last argument says whether the header ends there. The lines for type, length and range go out first, and the status call then closes the header. Despite its name it is the call in the interface that takes a status code, but I still have to check that the host adds nothing of its own to the body for 206. The host must also pass the Range header on as `HTTP_RANGE`, which is the usual CGI naming.

Whole-file answers keep their exact header text. I deliberately do not add an `Accept-Ranges` line, because clients may simply try a range. Tests should pin the 206 header and body for `4096-`, `0-0`, `-500` and a `last` beyond the end, and the 416 for a start equal to the size. They should also pin the unchanged full answer for a list, a reversed range, If-Range, a POST and an empty file. A range that spans more than one 4096-byte block belongs there too, since it exercises the shortened last read.

@@ -1,14 +1,18 @@
 // include.cpp - the include road: a request that is neither a procedure nor a
 // stored document. HTML text (stored or from a mapped directory) is sent with
 // its ORACLE blocks replaced by their pages; other files are streamed as they
-// are, or gzip-compressed when "name.gz" is asked for and only "name" exists.
+// are (whole, or the one byte range a GET asks for), or gzip-compressed when
+// "name.gz" is asked for and only "name" exists.
 #include "docs/include.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/mime.hpp"
 #include "db/binds.hpp"
@@ -31,6 +35,7 @@
 constexpr std::size_t include_piece_size = 65536;
 constexpr std::size_t file_block_size = 4096;
 constexpr const char* header_sent_statement = "select owa.header_sent()";
+constexpr std::string_view range_unit = "bytes=";
 
 void client_write(request_ctx& ctx, std::string_view text) {
     if (!text.empty()) {
@@ -102,13 +107,15 @@
     return text;
 }
 
-// Copies a file to the client in blocks, compressed when gz is not null.
+// Copies a file from its current position to the client in blocks, at most
+// limit bytes of it (SIZE_MAX: to its end), compressed when gz is not null.
 // Returns the number of bytes read.
-std::size_t stream_file(request_ctx& ctx, std::FILE* file, gz_stream* gz) {
+std::size_t stream_file(request_ctx& ctx, std::FILE* file, gz_stream* gz, std::size_t limit) {
     std::array<char, file_block_size> block{};
     std::size_t total = 0;
     for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t wanted = std::min(block.size(), limit - total);
+        const std::size_t n = std::fread(block.data(), 1, wanted, file);
         total += n;
         if (n == 0) {
             return total;
@@ -119,6 +126,68 @@
             WRBClientWrite(ctx.wrb_handle, block.data(), n);
         }
     }
+}
+
+enum class range_kind : std::uint8_t { whole, part, unsatisfiable };
+
+// What a request wants of a file: length bytes from first.
+struct file_range {
+    range_kind kind = range_kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number that is the whole text, or none. A number too large to
+// hold becomes SIZE_MAX, which is past the end of any file.
+std::optional<std::size_t> range_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Reads a Range header with one range ("first-last", "first-" or "-count")
+// for a file of size bytes. Lists and malformed headers ask for the whole.
+file_range read_range(std::string_view header, std::size_t size) {
+    const file_range whole{range_kind::whole, 0, size};
+    const std::size_t dash = header.find('-');
+    if (size == 0 || !header.starts_with(range_unit) || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view before = header.substr(range_unit.size(), dash - range_unit.size());
+    const std::string_view after = header.substr(dash + 1);
+    const std::optional<std::size_t> last = range_number(after);
+    if (!last && (before.empty() || !after.empty())) {
+        return whole;
+    }
+    if (before.empty()) {
+        const std::size_t count = std::min(*last, size);
+        return {count == 0 ? range_kind::unsatisfiable : range_kind::part, size - count, count};
+    }
+    const std::optional<std::size_t> first = range_number(before);
+    if (!first || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return {range_kind::unsatisfiable, 0, 0};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {range_kind::part, *first, end - *first + 1};
+}
+
+// The range of the request. Only a GET can ask for a part; If-Range names a
+// validator, and the files are sent without any, so it never matches.
+file_range requested_range(request_ctx& ctx, std::size_t size) {
+    const char* range = wrbgetenv(ctx, "HTTP_RANGE");
+    const char* method = wrbgetenv(ctx, "REQUEST_METHOD");
+    if (range == nullptr || method == nullptr || std::strcmp(method, "GET") != 0 ||
+        wrbgetenv(ctx, "HTTP_IF_RANGE") != nullptr) {
+        return {range_kind::whole, 0, size};
+    }
+    return read_range(range, size);
 }
 
 // The toolkit gives body output a default header when none was written; the
@@ -233,26 +302,46 @@
     if (gz == nullptr) {
         return;
     }
-    stream_file(ctx, file.get(), gz);
+    stream_file(ctx, file.get(), gz, SIZE_MAX);
     wrbgzclose(ctx, gz);
 }
 
 // A file as it is, with its length announced: a client can tell a cut
-// transfer from a whole one.
+// transfer from a whole one, and fetch the rest with a byte range.
 void send_plain_file(request_ctx& ctx, const std::string& path, std::FILE* file,
                      const char* mime_type) {
     const std::optional<std::size_t> size = file_size(file);
-    begin_streaming();
     if (!size) {
+        begin_streaming();
         wrbprintf(ctx, "Content-type: %s\n\n", mime_type);
-        stream_file(ctx, file, nullptr);
-        return;
-    }
-    wrbprintf(ctx, "Content-type: %s\nContent-Length: %zu\n\n", mime_type, *size);
-    const std::size_t sent = stream_file(ctx, file, nullptr);
-    if (sent != *size) {
+        stream_file(ctx, file, nullptr, SIZE_MAX);
+        return;
+    }
+    const file_range range = requested_range(ctx, *size);
+    if (range.kind == range_kind::unsatisfiable) {
+        wrbprintf(ctx, "Content-Range: bytes */%zu\n", *size);
+        WRBReturnHTTPError(ctx.wrb_handle, 416, "Range Not Satisfiable", 1);
+        return;
+    }
+    // A whole file is read to its end, so that one that grew is noticed too.
+    std::size_t limit = SIZE_MAX;
+    if (range.kind == range_kind::part) {
+        limit = range.length;
+        if (std::fseek(file, static_cast<long>(range.first), SEEK_SET) != 0) {
+            die(ctx, "Error seeking byte %zu of file '%s'", range.first, path.c_str());
+        }
+        wrbprintf(ctx, "Content-type: %s\nContent-Length: %zu\nContent-Range: bytes %zu-%zu/%zu\n",
+                  mime_type, range.length, range.first, range.first + range.length - 1, *size);
+        WRBReturnHTTPError(ctx.wrb_handle, 206, "Partial Content", 1);
+        begin_streaming();
+    } else {
+        begin_streaming();
+        wrbprintf(ctx, "Content-type: %s\nContent-Length: %zu\n\n", mime_type, *size);
+    }
+    const std::size_t sent = stream_file(ctx, file, nullptr, limit);
+    if (sent != range.length) {
         die(ctx, "File '%s' changed while it was sent: %zu of %zu bytes", path.c_str(), sent,
-            *size);
+            range.length);
     }
 }
 
